The GPU benchmarks measure the tiled runner and its upload, pass and read-back phases at one tile size only, 2000 pixels. They therefore cannot show how the cost changes when tiles get smaller, which is what anyone choosing a tile size for an effect needs to know. Each of these benchmarks should run at 2000, 1000 and 500 pixel tiles, with the tile size shown as "tile" in the benchmark name. Each phase benchmark must still handle exactly one photo's worth of pixels per iteration at every size, so that the rates stay comparable. The work done at 2000 stays as it is.

The tile size is a single constant today: tileSize is 2000, and every benchmark uses it directly. The two runner benchmarks pass it to runFilterChainTiled, and the three phase benchmarks use it for the side of the texture they upload, render or read. The tile size is a parameter of the runner, so callers can choose it, yet these benchmarks give no figures for any choice other than 2000.

The constant cannot simply be changed by hand for a second measurement, because the phase benchmarks also contain the literal 3 as their loop bound. That 3 is the number of 2000-pixel tiles that hold as many pixels as the 4000 x 3000 photo: 12,000,000 divided by 4,000,000. If tileSize became 1000 and the loops stayed at 3, an iteration would handle 3,000,000 pixels, a quarter of the photo. setPixelCounters receives only the state, so it has no way to notice this. It most likely goes on crediting the whole photo, and the reported rate would then be four times too high.

So two things have to vary together: the tile side and the number of tiles per iteration. I make the side a benchmark argument and derive the count from it in one small function, tilesWorthOfPhoto, which divides the photo's pixels by the tile's pixels. The three phase loops use that function as their bound, so no loop keeps a number that is right for only one size.

Benchmark arguments are the natural mechanism here, because BM_GpuPassesOnly already selects its chain with state.range(0). An environment variable or another compile-time constant would need a separate run or build for each size, and the size would not appear next to the result. With arguments, one run produces the three sizes side by side, and the usual name filter can pick out one of them.

I choose 2000, 1000 and 500. The runner limits a tile to 2000 pixels on a side, so a larger request would measure the same thing again under another label. Halving the side twice gives tiles with a quarter and a sixteenth of the pixels. That is enough to separate a cost that grows with the number of tiles from one that grows with the number of pixels.

These sizes also divide the photo evenly, which the phase benchmarks depend on. The counts are 3, 12 and 48, with no remainder. A size such as 1500 would give 5 after integer division, and 5 tiles of 2,250,000 pixels make 11,250,000 pixels rather than 12,000,000. A rate based on the whole photo would then be slightly wrong without any sign of it. I therefore add a static_assert over the three sizes, so that a later change to a size or to the photo's dimensions fails to compile instead of distorting the figures.

The upload benchmark needs the most care, because it reads real photo bytes at an offset of t * tileSize * tileSize * 4. At 2000 the last tile has t equal to 2, starts at byte 32,000,000 and ends at 48,000,000, which is exactly the size of the photo. At 500 the last tile has t equal to 47, starts at byte 47,000,000 and is 1,000,000 bytes long, so it also ends at 48,000,000. The uploadBytes call itself needs no change, because the local tileSize takes the place of the constant. The comment on that loop, which speaks of two full tiles and two halves, has to go, since it describes only the 2000-pixel case.

For BM_GpuPassesOnly I keep the chain as the first argument and put the tile side second. The existing meaning of state.range(0) stays intact, and the name still begins with BM_GpuPassesOnly/0 or BM_GpuPassesOnly/1. I give only the second argument a name, so a full name reads BM_GpuPassesOnly/0/tile:2000/real_time. Two chains at three sizes make six registrations. I write them out with Args, which is easy to read at this length.

The other four benchmarks take one argument named tile, so BM_GpuUploadTiles/real_time becomes BM_GpuUploadTiles/tile:2000/real_time. Anyone comparing with stored results by exact name has to match the old entry to the tile:2000 one. I accept that, because a measurement at several sizes needs the size in its name. At 2000 the phase loops still run three times and the runner still receives 2000, so the figures remain comparable with earlier ones.

The runner benchmarks need only the argument in place of the constant, because the runner divides the photo into tiles itself. It works on a grid, so at 2000 it handles four tiles, two of them half height, while the phase benchmarks handle three full ones. At 1000 and 500 both arrive at 12 and 48. In the 3 x 3 chain the margin of 2.0f weighs more as tiles shrink: an inner 500-pixel tile is rendered at 504 x 504, about 1.6 percent more pixels than its interior. That is part of the real cost, so it belongs in this measurement.

The tile value is the size requested from the runner, which also keeps a tile within 95 percent of the GPU's texture limit. On a device with a small limit the 2000 entry may therefore use somewhat smaller tiles, just as it does now. I say in the comment that the size is the requested one. The total running time also grows, since there are three times as many registrations and the upload and runner benchmarks call makePhoto in each of them. A name filter keeps a quick check short.

No separate test is needed for a benchmark program, but a few things are worth confirming when it runs. The listing should show 18 entries: three for each of four benchmarks and six for BM_GpuPassesOnly. The static_assert covers the pixel counts at compile time. The tile:2000 entries should agree with the previous figures within normal variation, because they do the same work.

@@ -15,7 +15,26 @@
 {
 constexpr int photoWidth = 4000;
 constexpr int photoHeight = 3000;
-constexpr int tileSize = 2000;
+
+// The tile sides the benchmarks run with (their argument "tile"): the largest the runner takes,
+// half of it and a quarter of it.
+constexpr int largeTile = 2000;
+constexpr int mediumTile = 1000;
+constexpr int smallTile = 500;
+
+// How many full tiles hold as many pixels as the photo. The phase benchmarks handle that many per
+// iteration, so every tile size moves the same number of pixels.
+constexpr int tilesWorthOfPhoto(int tileSize)
+{
+    return photoWidth * photoHeight / (tileSize * tileSize);
+}
+
+constexpr bool dividesPhoto(int tileSize)
+{
+    return tilesWorthOfPhoto(tileSize) * tileSize * tileSize == photoWidth * photoHeight;
+}
+static_assert(dividesPhoto(largeTile) && dividesPhoto(mediumTile) && dividesPhoto(smallTile),
+              "the photo's pixels must make a whole number of tiles of every size");
 
 SxImageRgbaBytes* makePhoto()
 {
@@ -51,12 +70,13 @@
 // Upload alone: the photo's tiles into a source texture, finished on the GPU.
 static void BM_GpuUploadTiles(benchmark::State& state)
 {
+    const int tileSize = int(state.range(0));
     Batch batch;
     SxImageRgbaBytes* photo = makePhoto();
     GfxRawDataInput source;
     for (auto _ : state)
     {
-        for (int t = 0; t < 3; ++t) // 4000 x 3000 in 2000-pixel tiles: two full tiles and two halves
+        for (int t = 0; t < tilesWorthOfPhoto(tileSize); ++t) // the photo's bytes, cut into full tiles
         {
             source.uploadBytes(photo->data + size_t(t) * tileSize * tileSize * 4, float(tileSize), float(tileSize));
             glFinish();
@@ -66,11 +86,18 @@
     source.releaseResources();
     photo->release();
 }
-BENCHMARK(BM_GpuUploadTiles)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GpuUploadTiles)
+    ->ArgName("tile")
+    ->Arg(largeTile)
+    ->Arg(mediumTile)
+    ->Arg(smallTile)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Read-back alone: a rendered tile-sized framebuffer read into main memory, once per tile's worth.
 static void BM_GpuReadBackTiles(benchmark::State& state)
 {
+    const int tileSize = int(state.range(0));
     Batch batch;
     SxImageRgbaBytes tile(tileSize, tileSize);
     GfxRawDataInput source;
@@ -81,7 +108,7 @@
     source.processData();
     for (auto _ : state)
     {
-        for (int t = 0; t < 3; ++t)
+        for (int t = 0; t < tilesWorthOfPhoto(tileSize); ++t)
         {
             unsigned int rowBytes = 0;
             benchmark::DoNotOptimize(filter.readPixels(rowBytes));
@@ -92,12 +119,20 @@
     filter.releaseResources();
     source.releaseResources();
 }
-BENCHMARK(BM_GpuReadBackTiles)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// The passes alone: an uploaded tile rendered through the chain (argument 0: a pass-through
-// filter; 1: two chained 3 x 3 filters), once per tile's worth of the photo.
+BENCHMARK(BM_GpuReadBackTiles)
+    ->ArgName("tile")
+    ->Arg(largeTile)
+    ->Arg(mediumTile)
+    ->Arg(smallTile)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The passes alone: an uploaded tile rendered through the chain (first argument 0: a pass-through
+// filter; 1: two chained 3 x 3 filters; second argument: the tile side), once per tile's worth of
+// the photo.
 static void BM_GpuPassesOnly(benchmark::State& state)
 {
+    const int tileSize = int(state.range(1));
     Batch batch;
     SxImageRgbaBytes tile(tileSize, tileSize);
     GfxRawDataInput source;
@@ -119,7 +154,7 @@
         source.addTarget(&first);
     }
     for (auto _ : state)
-        for (int t = 0; t < 3; ++t)
+        for (int t = 0; t < tilesWorthOfPhoto(tileSize); ++t)
             source.processData(); // every filter finishes its draw before the next starts
     setPixelCounters(state);
     passThrough.releaseResources();
@@ -127,9 +162,19 @@
     second.releaseResources();
     source.releaseResources();
 }
-BENCHMARK(BM_GpuPassesOnly)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// The whole runner (copy, upload, passes, read-back, copy back) with a pass-through filter.
+BENCHMARK(BM_GpuPassesOnly)
+    ->ArgNames({"", "tile"})
+    ->Args({0, largeTile})
+    ->Args({0, mediumTile})
+    ->Args({0, smallTile})
+    ->Args({1, largeTile})
+    ->Args({1, mediumTile})
+    ->Args({1, smallTile})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The whole runner (copy, upload, passes, read-back, copy back) with a pass-through filter. The
+// argument is the requested tile side; the runner lowers it when the GPU's texture limit is small.
 static void BM_GpuRunnerPassThrough(benchmark::State& state)
 {
     Batch batch;
@@ -137,12 +182,18 @@
     GfxFilter filter;
     filter.initWithFragmentShader(gfxPassThroughFragmentShader);
     for (auto _ : state)
-        runFilterChainTiled(*photo, &filter, &filter, 0.0f, tileSize);
+        runFilterChainTiled(*photo, &filter, &filter, 0.0f, int(state.range(0)));
     setPixelCounters(state);
     filter.releaseResources();
     photo->release();
 }
-BENCHMARK(BM_GpuRunnerPassThrough)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GpuRunnerPassThrough)
+    ->ArgName("tile")
+    ->Arg(largeTile)
+    ->Arg(mediumTile)
+    ->Arg(smallTile)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The whole runner with two chained 3 x 3 filters and the margin they need.
 static void BM_GpuRunner3x3Chain(benchmark::State& state)
@@ -156,10 +207,16 @@
     setKernel(second, smooth);
     first.addTarget(&second);
     for (auto _ : state)
-        runFilterChainTiled(*photo, &first, &second, 2.0f, tileSize);
+        runFilterChainTiled(*photo, &first, &second, 2.0f, int(state.range(0)));
     setPixelCounters(state);
     first.releaseResources();
     second.releaseResources();
     photo->release();
 }
-BENCHMARK(BM_GpuRunner3x3Chain)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GpuRunner3x3Chain)
+    ->ArgName("tile")
+    ->Arg(largeTile)
+    ->Arg(mediumTile)
+    ->Arg(smallTile)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
